The system helper tests check rounding and the decimal separator, but nothing in them covers the fixed-point number text from `FormatFixed` and `AppendFixed`. A slip in that text would go unnoticed, although it is what users read. Please add tests for halves rounding away from zero, rounding once, filled-up decimals, the significant digit limit, the program's decimal separator, and the words used for NaN and the infinities. The tests that set the global separator should also put it back however they end, so that one failing test cannot disturb the next. Existing checks must stay.

The comment at the top names what these tests are for: half-to-even rounding, range-checked conversion, date times, the decimal separator and Windows-1252 conversion. Fixed-point text is not in that list. `SysUtils.h` declares `FormatFixed` and `AppendFixed` with a fairly dense contract: a given number of decimals, at most `precision` significant digits, a single rounding with halves away from zero, the program's separator, and "NaN", "INF" and "-INF" for values without digits. Each of those clauses can break on its own, so each deserves a check.

The rounding clause is the easiest to get wrong, because the same header has `RoundHalfEven`, which sends halves to the even neighbour. Someone tidying the formatter could reasonably reach for that helper. With 1.25 at one decimal, half-to-even gives "1.2", whereas the contract asks for "1.3". For 2.125 at two decimals the two answers are "2.12" and "2.13". I use these values and their negatives because they are exact in binary, so they really are halves. A value such as 1.005 is not exactly representable, and a test on it would mostly be about the binary approximation.

"Rounded once" needs an input of its own. If 1.2496 is first cut to four significant digits, it becomes 1.250, and rounding that to one decimal, halves away from zero, gives "1.3". A single rounding to one decimal gives "1.2". So `FormatFixed(1.2496, 1, 4)` separates the two approaches, which the exact halves cannot do, since at a precision of 15 they lose nothing in a first rounding.

For the decimals, 2.5 with three decimals should print as "2.500", and 1234.5678 with four decimals and a precision of 15 should print in full. The digit limit is more delicate. With a precision of 6, the value 1234.5678 has to become 1234.57, but the contract does not say outright whether the two remaining decimal places are filled with zeros. I don't want a test to settle that by accident, so I read the text back with `std::stod` and compare the number. Both "1234.57" and "1234.5700" pass, while a formatter that ignores the limit yields 1234.5678 and fails. This needs `<string>`, which I include directly.

The separator test as it stands saves `DecimalSeparator` in a local, sets it to a comma, runs its checks and then assigns the saved value back. That works while control reaches the assignment. If one of the calls in between throws, the assignment is skipped and the comma stays in the global for whatever test runs next in the same process. More tests that depend on the separator make this worse: `std::stod` in the default C locale reads "1234,57" only as far as 1234, so a leaked comma would produce a confusing second failure.

I therefore put the saving and restoring into a small class, `ScopedDecimalSeparator`, whose constructor stores the current character and sets the new one, and whose destructor puts the stored one back. A gtest fixture could do the same in its teardown, but it would need its own suite name next to the plain `SysUtils` tests, and it would not state the separator at the point where it matters. Copying is deleted, because a copy would restore the global a second time.

The separator test ends with a check that "2.5" stays "2.5" once the saved separator is back. I keep that check but run it first, before the comma is set. It still uses the separator that the test finds on entry, so it asks for exactly what it asks for now. I don't force a point there, because that would hide a wrong starting separator. The tests for rounding and for digits, on the other hand, do set a point explicitly, since the separator is not their subject.

The comma cases for the new functions belong in that same test. After the present checks `out` holds "x=2,5". Adding " y=" and then calling `AppendFixed` with -2.5 and two decimals should give "x=2,5 y=-2,50", which shows both the separator and that the earlier text survives. `FormatFixed(2.5, 2, 15)` gives "2,50" under the same separator.

Values without digits get a short test with the three spellings from the header. I leave out small negative numbers that round to zero: the header does not say whether the minus sign stays, so an expectation there would be a guess. No production code changes, and the opening comment gains fixed-point text in its list so that it stays accurate.

@@ -1,16 +1,29 @@
 /*
  * Tests the system helpers: half-to-even rounding, range-checked integer conversion, day-count
- * date times, the decimal separator in printed numbers, and Windows-1252 conversion.
+ * date times, the decimal separator in printed numbers, fixed-point text, and Windows-1252
+ * conversion.
  */
 #include "SysUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zkt {
 namespace {
+
+// Sets the global decimal separator for one scope and puts the old one back when the scope ends.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char c) : saved_(DecimalSeparator) { DecimalSeparator = c; }
+    ~ScopedDecimalSeparator() { DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
 
 TEST(SysUtils, RoundsHalvesToEven)
 {
@@ -55,15 +68,48 @@
 
 TEST(SysUtils, PrintedNumbersTakeTheProgramsDecimalSeparator)
 {
-    // The global separator is saved and put back before the last check.
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
+    EXPECT_EQ(WithDecimalSeparator("2.5"), "2.5");  // the separator found on entry
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(WithDecimalSeparator("-1.5E7 or 0.25"), "-1,5E7 or 0,25");
     std::string out = "x=";
     AppendWithDecimalSeparator(out, "2.5");
     EXPECT_EQ(out, "x=2,5");
-    DecimalSeparator = saved;
-    EXPECT_EQ(WithDecimalSeparator("2.5"), "2.5");
+    EXPECT_EQ(FormatFixed(2.5, 2, 15), "2,50");
+    out += " y=";
+    AppendFixed(out, -2.5, 2, 15);
+    EXPECT_EQ(out, "x=2,5 y=-2,50");
+}
+
+TEST(SysUtils, FixedTextRoundsOnceWithHalvesAwayFromZero)
+{
+    const ScopedDecimalSeparator point('.');
+    // These values are exact in binary, so each is a true half at its last printed decimal.
+    const struct {
+        double in;
+        int decimals;
+        const char* out;
+    } cases[] = {{1.25, 1, "1.3"}, {-1.25, 1, "-1.3"}, {2.125, 2, "2.13"}, {-2.125, 2, "-2.13"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.in, c.decimals, 15), c.out) << c.in;
+    // Rounding to four digits first would give 1.250 and from there 1.3.
+    EXPECT_EQ(FormatFixed(1.2496, 1, 4), "1.2");
+}
+
+TEST(SysUtils, FixedTextFillsDecimalsAndLimitsDigits)
+{
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FormatFixed(2.5, 3, 15), "2.500");
+    EXPECT_EQ(FormatFixed(1234.5678, 4, 15), "1234.5678");
+    // Six significant digits; read back as a number, so zeros after them do not matter.
+    EXPECT_EQ(std::stod(FormatFixed(1234.5678, 4, 6)), 1234.57);
+}
+
+TEST(SysUtils, FixedTextNamesValuesWithoutDigits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, 15), "NaN");
+    EXPECT_EQ(FormatFixed(inf, 2, 15), "INF");
+    EXPECT_EQ(FormatFixed(-inf, 2, 15), "-INF");
 }
 
 TEST(SysUtils, Windows1252RoundTripsEveryByte)
